When BATTMON_SHOTS names a directory, the record window tests save a picture and a PDF report, but nothing of the worksheet that the same window exports. Anyone reviewing the output therefore has to export by hand to see how the cells are laid out. The second page of the row-wise capacity window is not saved either, although the test reads it. Save each window's worksheet as comma-separated text beside the other two files, with cells forced to text recognisable, and save that second page too. Test the text layout without the simulator.

`shoot` is the helper that turns a test run into something a person can look at. With BATTMON_SHOTS set it delivers pending events, grabs the widget into a PNG and writes the prepared report as a PDF. Both files are built from what the caller passes in: the widget, a name, and the `RecordReportInput`. Without the variable it returns at once.

The program has a third rendering of the same input. `recordSheet` takes a `RecordReportInput`, exactly as `prepareRecordReport` does, and returns a `report::Sheet` holding cells, an optional merged title, font sizes and column widths. `shoot` already has the input in hand and does nothing with this rendering. That is the whole gap: the worksheet is one call away and is not saved.

The sheet is also the rendering where a mistake is hard to notice in the other two files. A column shifted by one, or a voltage stored as a number and so losing its trailing zeros, shows neither in the picture nor in the PDF. A file with rows and columns spelled out makes both visible, and two runs can be compared with an ordinary text comparison.

I considered writing a real spreadsheet file instead. The program probably has a writer for that, since the windows have an export button, but a spreadsheet file is awkward to compare and needs an application to open. Plain comma-separated text can be read anywhere, and the conversion is small enough to live next to `shoot`. It is a review aid, so it does not have to carry font sizes or column widths.

The conversion works on `Sheet::cells()`, a map keyed by a pair that I take to be row and column, both counted from 1. I copy the texts into a map of my own, because the merged title is kept apart from the cells and has to be placed among them. The title goes to the first row and first column of its range, which matches what `Sheet::text` promises for the top-left cell. Walking the sorted map then needs just a current row and a current column.

Gaps have to survive, because the position of a cell is the point of the file. With "a" at row 1 column 1, "c" at row 1 column 3 and "b" at row 3 column 2, the new function gives `a,,c`, then an empty line, then `,b`. Under the present lines such a sheet leaves no trace at all. I do not pad short rows with trailing commas, since they would add noise without moving anything.

A `Sheet` cell is either `CellKind::Auto`, where a text reading as a plain decimal becomes a number, or `CellKind::Text`, which keeps it exactly as shown. Both would look the same in the file, so I put an apostrophe before the text kind, the mark that a spreadsheet user types for the same purpose. A cell "53.500" marked as text comes out as `'53.500`, and the same characters in an automatic cell come out as `53.500`.

Quoting follows the usual rule: a field holding a comma, a quote or a line break is enclosed in quotes, and quotes inside it are doubled. The apostrophe is added before the quoting, so a text cell `a,b` becomes `"'a,b"`. Adding it afterwards would leave a quote in the middle of a field, which common readers do not treat as quoting.

The file is opened in binary mode so that line ends are the same on each platform, and the text is written in the encoding the strings already have. I leave out a byte order mark: the apostrophes make this a file to read and compare, and a mark at the start would only get in the way of that.

The comment above `shoot` says that the results of the two writes are not checked, so that a picture that cannot be saved does not fail the test. I keep that policy for the worksheet, because an unwritable directory says nothing about the windows. The comment has to speak of three writes, and the description at the top of the file has to mention the worksheet.

With BATTMON_SHOTS set to a directory and the name `Demo`, the present lines write `Demo.png` and `Demo.pdf`. The new lines write `Demo.png`, `Demo.pdf` and `Demo.csv`. The first two keep their names and contents, so a script that collects them is not affected. With the variable unset, none of the three is written.

The second capacity page is a separate omission. The test selects sample row 5 on page 1, counting pages from 0, and checks that `reportInput` follows it, but the window is then turned back without being saved. That state is worth keeping, because its report and worksheet belong to another record. I save it right after those checks under `TfrmBatCapRecord_2`, a name of its own so that it does not overwrite another picture.

The additional `shoot` call delivers pending events when the variable is set. At that point the second page has been read, so I expect nothing that disturbs the checks after it. In an ordinary run the call returns at the environment lookup.

Because the files are written only on request, a mistake in the conversion could go unseen in ordinary runs. The layout should therefore be tested on small hand-made sheets, with neither simulator nor variable. Those tests should pin down the gaps between cells, the quoting, the apostrophe, the title in its first cell and the empty result for an empty sheet. I do not assert the exact worksheet of a real window there, since that is a matter for tests of `recordSheet` itself.

@@ -1,6 +1,7 @@
 // The capacity, monthly, event and alarm windows against battsim over loopback UDP: each reads
 // its log and fills its grids; the capacity window in both layouts with its two pages. With
-// BATTMON_SHOTS each window is saved as a picture beside its report (PDF).
+// BATTMON_SHOTS each window is saved as a picture beside its report (PDF) and its worksheet
+// (comma-separated text). The layout of that text is tested here too, without battsim.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,14 +10,20 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "history/HistoryWindow.h"
+#include "history/RecordReport.h"
 #include "history/UBatCapRecord.h"
 #include "history/UAlarmRecord.h"
 #include "history/UEventOrderRecord.h"
 #include "history/UMonthAnalyseReport.h"
 #include "protocol/uConst.h"
 #include "report/ReportPrinter.h"
+#include "report/Sheet.h"
 #include "support/BattsimProcess.h"
 #include "support/RecordingDialogs.h"
 #include "support/RunUntil.h"
@@ -52,8 +59,48 @@
     return g;
 }
 
-// Does nothing unless BATTMON_SHOTS names a directory. The results of the two writes are not
-// checked, so a picture that cannot be saved does not fail the test.
+// One field of the worksheet text: as it is, or in quotes with its own quotes doubled when it
+// holds a character that would end the field or the line.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A worksheet as comma-separated text, for reading and comparing: every cell stands in its own row
+// and column, and the merged title in the first cell of its range. A cell marked as text gets the
+// leading "'" it would be typed in with, so it can be told from one that is stored as a number.
+// Fonts and column widths are left out.
+std::string sheetCsv(const report::Sheet& sheet)
+{
+    // By row, then by column: the order in which the text is written.
+    std::map<std::pair<int, int>, std::string> fields;
+    for (const auto& [at, cell] : sheet.cells())
+        fields[at] = (cell.kind == report::CellKind::Text ? "'" : "") + cell.text;
+    if (const auto& title = sheet.title()) fields[{title->range.firstRow, title->range.firstCol}] = title->text;
+
+    std::string out;
+    int row = 1;
+    int col = 1;
+    for (const auto& [at, text] : fields) {
+        for (; row < at.first; ++row) {
+            out += '\n';
+            col = 1;
+        }
+        for (; col < at.second; ++col) out += ',';
+        out += csvField(text);
+    }
+    if (!fields.empty()) out += '\n';
+    return out;
+}
+
+// Does nothing unless BATTMON_SHOTS names a directory. The results of the three writes are not
+// checked, so a picture, report or worksheet that cannot be saved does not fail the test.
 void shoot(QWidget& w, const std::string& name, const RecordReportInput& in)
 {
     const char* dir = std::getenv("BATTMON_SHOTS");
@@ -61,11 +108,64 @@
     // Pending layout and paint events are delivered first, so that the grab shows the filled
     // grids.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
-    report::writeReportPdf(prepareRecordReport(in), std::string(dir) + "/" + name + ".pdf");
+    const std::string base = std::string(dir) + "/" + name;
+    w.grab().save(QString::fromStdString(base + ".png"));
+    report::writeReportPdf(prepareRecordReport(in), base + ".pdf");
+    // Binary, so that the line ends are the same everywhere.
+    std::ofstream csv(base + ".csv", std::ios::binary);
+    csv << sheetCsv(recordSheet(in));
 }
 
 }  // namespace
+
+// The worksheet text is written only with BATTMON_SHOTS, so its layout is pinned down here on
+// small sheets made by hand.
+TEST(RecordShots, SheetText_KeepsTheGapsBetweenCells)
+{
+    report::Sheet s("gaps");
+    // Set out of order: the position counts, not the order of the calls.
+    s.set(3, 2, "b");
+    s.set(1, 3, "c");
+    s.set(1, 1, "a");
+    EXPECT_EQ(sheetCsv(s), "a,,c\n\n,b\n");
+}
+
+TEST(RecordShots, SheetText_QuotesFieldsThatWouldSplit)
+{
+    report::Sheet s("quotes");
+    s.set(1, 1, "a,b");
+    s.set(1, 2, "say \"x\"");
+    s.set(2, 1, "one\ntwo");
+    s.set(2, 2, "plain text");
+    EXPECT_EQ(sheetCsv(s),
+              "\"a,b\",\"say \"\"x\"\"\"\n"
+              "\"one\ntwo\",plain text\n");
+}
+
+TEST(RecordShots, SheetText_MarksCellsKeptAsText)
+{
+    report::Sheet s("kinds");
+    s.set(1, 1, "53.500", report::CellKind::Text);
+    s.set(1, 2, "53.500");
+    // The mark belongs to the field, so it stands inside the quotes.
+    s.set(2, 1, "a,b", report::CellKind::Text);
+    EXPECT_EQ(sheetCsv(s), "'53.500,53.500\n\"'a,b\"\n");
+}
+
+TEST(RecordShots, SheetText_PutsTheTitleInItsFirstCell)
+{
+    report::Sheet s("title");
+    // Inside the merged range, so the title takes its place.
+    s.set(1, 3, "under the title");
+    s.mergeTitle({1, 2, 1, 4}, "标题");
+    s.set(2, 1, "a");
+    EXPECT_EQ(sheetCsv(s), ",标题\na\n");
+}
+
+TEST(RecordShots, SheetText_OfAnEmptySheetIsEmpty)
+{
+    EXPECT_EQ(sheetCsv(report::Sheet("empty")), "");
+}
 
 // Reads the first page, turns to the second, which starts its own read, then turns back and forth
 // to show that both pages stay as read.
@@ -117,6 +217,8 @@
     // 1, and its labels are those of the page in view.
     EXPECT_EQ(w->reportInput().row.at(0), w->page[1].samples->table()->item(5, 1)->text().toStdString());
     EXPECT_EQ(w->reportInput().labels[0], w->page[1].labels[0]->text().toStdString());
+    // The second page holds another record, so it is saved under a name of its own.
+    shoot(*w, "TfrmBatCapRecord_2", w->reportInput());
 
     w->btnNextPage->click();
     EXPECT_EQ(w->PageControlBatCap->currentIndex(), 0);
